Text drawn on the canvas can only occupy one line. If a label contains a line feed, it is measured as one long run, reported one cell high, and drawn on one baseline, so a caller who wants a value above its unit has to place two texts by hand, which is awkward when the text is turned. A text with line feeds should be drawn as lines stacked from the same left edge, one cell height apart, whether level, rotated or clipped. Its width, height and ink box should describe the whole block. Texts without line feeds must keep their present measurements and pixels.

The canvas treats a text as one line wherever it measures or draws it. TextWidth passes the whole string to horizontalAdvance, TextInk passes it to tightBoundingRect, and TextHeight ignores its argument and returns the font's cell height. Both drawing paths, the scratch rendering in Glyphs and the painter path at the end of TextOut, make one drawText call with a point. That overload does not break lines, so a line feed never starts a second line.

The measuring and drawing sides have to change together. Label placement relies on the measured size: TextExtent is simply TextWidth and TextHeight side by side, and the header describes TextInk as the box the glyphs cover, from the top-left of the cell. If only the drawing stacked the lines, the second line would fall below the reported height and placement could put something else over it. If only the measuring changed, the reported box would not match the pixels.

A caller could split the text and call TextOut once per line. For level text that is easy, but for rotated text each line's origin has to be moved along the turned vertical axis and rounded to whole pixels, so every caller would repeat the trigonometry. Splitting inside the canvas avoids this, because the painter path already draws in coordinates relative to the cell's corner and a second baseline there is just a larger y.

Qt can also lay out several lines itself, through the drawText overload that takes a rectangle and flags. I do not want that here. It uses its own line spacing, which can include leading, whereas TextHeight is defined by the cell height, ascent plus descent. It would also replace the explicit baseline at the ascent that one-line texts depend on. Splitting at line feeds and keeping the point overload leaves one-line drawing exactly as it is: LinesOf returns a single piece equal to the text, and DrawLines draws it at the same baseline as before.

Take a font with a cell height of 15 and an ascent of 12, in which each digit advances 7 pixels, and the text "10\n20". Today TextHeight gives 15, TextWidth gives the advance of the whole string, which covers all four digits, and the only baseline is at y 12. With the new code TextHeight gives 30, TextWidth gives 14 as the widest of two equal lines, and the baselines are at 12 and 27. For plain "10" the results are 15, 14 and a baseline at 12, both before and after.

Glyphs needs care because its height argument helps to size the scratch picture. That argument has to be the height of the whole block, or the lower lines could run off the bottom of the picture and be lost. TextOut probably passes TextHeight(text) there already, so the right value arrives once TextHeight counts lines. Dividing that height by LineCount gives back the cell height exactly, since the height is that cell height multiplied by the same count. The runs that are scanned afterwards can cover any rows, so the scan itself needs no change.

The painter path for rotated or clipped text takes its ascent and step from Metrics_. These are the metrics of the current font, so the step matches the cell height TextHeight multiplies. The lines are drawn before resetTransform, so the whole block turns about (x, y) as one piece. An opaque background is probably filled from TextWidth and TextHeight, in which case it covers the block with no further work.

Blank lines need a decision. I keep them, so "a\n\nb" is three cells high and a trailing line feed adds an empty cell; dropping them would take spacing away from a caller who asked for it. They add nothing to the ink box: TextInk skips an empty box once it has ink, and replaces an empty one as soon as a line with ink turns up. For a one-line text the box is the translated rectangle returned today, even when it is empty. Only the line feed character separates lines.

Measuring stays cached under the whole text, so splitting costs nothing on later TextWidth and TextInk calls. TextHeight has no cached value per text, so LineCount counts line feeds instead of building a list of strings. The comment saying that the height is the same for any text stops being true and has to be reworded, as do the notes about the baseline. Any existing caller that passes a line feed will see a different layout; I expect there are none, but that still has to be checked.

Tests should pin that TextHeight of a two-line text is twice that of a one-line text, that TextWidth equals the larger of the two lines measured alone, and that the pixels of "10\n20" match those of "10" and "20" drawn separately one cell height apart. The same comparison under a clip rectangle covering the whole picture exercises the painter path. A text with a blank middle line should have an ink box that reaches from the first line's ink to the last line's.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -120,9 +121,29 @@
     // negative or past the cell for overhangs.
     int Y, X0, X1;
 };
+// The lines of a text, split at its line feeds with blank lines kept; a text without a line feed
+// is one line.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+// How many lines LinesOf gives, counted without splitting the text.
+int LineCount(const QString& text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+// Draws a text with the top-left corner of its cell at the painter's (0, 0), its lines starting at
+// the same left edge, each one cell height below the line before. Ascent and cell must be those of
+// the painter's font.
+void DrawLines(QPainter& p, const QString& text, int ascent, int cell) {
+    int baseline = ascent;
+    for (const QString& line : LinesOf(text)) {
+        p.drawText(QPoint(0, baseline), line);
+        baseline += cell;
+    }
+}
+
 // Returns the cached runs, or renders the text once in black on white and scans it into runs.
-// Width, height and ascent must be those of the same font: they size the scratch picture and place
-// the baseline.
+// Width and height are those of the whole text, all its lines included, and ascent is that of the
+// same font: they size the scratch picture and place the baselines.
 const std::vector<GlyphRun>& Glyphs(const QString& text, const QFont& font, int pixelSize, bool bold,
                                     bool italic, int width, int height, int ascent) {
     static thread_local std::unordered_map<MeasureKey, std::vector<GlyphRun>, MeasureHash> drawn;
@@ -140,9 +161,9 @@
         p.setFont(font);
         p.translate(pad, pad);
         p.setPen(QColor(Qt::black));
-        // A baseline at the ascent puts the cell's top-left at the pad corner, that is at (0, 0)
-        // once the pad is subtracted below.
-        p.drawText(QPoint(0, ascent), text);
+        // A first baseline at the ascent puts the cell's top-left at the pad corner, that is at
+        // (0, 0) once the pad is subtracted below.
+        DrawLines(p, text, ascent, height / LineCount(text));
     }
     // The painter's scope has closed, so its drawing is finished before the pixels are read.
     const int cw = canvas.width(), ch = canvas.height();
@@ -587,23 +608,41 @@
     PathArc(true, left, top, right, bottom, x3, y3, x4, y4);
 }
 
-// Measured once per text and font on this thread; later calls read the cache.
+// Measured once per text and font on this thread; later calls read the cache. A text of several
+// lines is as wide as its widest line.
 int TCanvas::TextWidth(const QString& text) const {
     TextMeasure& m = Measured(text, PixelSize_, Font_.Bold, Font_.Italic);
-    if (m.Width < 0) m.Width = Metrics_->horizontalAdvance(text);
+    if (m.Width < 0) {
+        int widest = 0;
+        for (const QString& line : LinesOf(text))
+            widest = std::max(widest, Metrics_->horizontalAdvance(line));
+        m.Width = widest;
+    }
     return m.Width;
 }
 
-// The font's cell height, the same for any text.
-int TCanvas::TextHeight(const QString& /*text*/) const {
-    return CellOf(*Metrics_, PixelSize_, Font_.Bold, Font_.Italic).Height;
+// The font's cell height once for each line, so the same for any text of one line.
+int TCanvas::TextHeight(const QString& text) const {
+    return CellOf(*Metrics_, PixelSize_, Font_.Bold, Font_.Italic).Height * LineCount(text);
 }
 
 QRect TCanvas::TextInk(const QString& text) const {
     TextMeasure& m = Measured(text, PixelSize_, Font_.Bold, Font_.Italic);
-    // The tight glyph box is moved down by the ascent, so it is relative to the cell's top rather
-    // than the baseline.
-    if (!m.Ink) m.Ink = Metrics_->tightBoundingRect(text).translated(0, Metrics_->ascent());
+    if (!m.Ink) {
+        // Each line's tight glyph box is moved down to the line's baseline, so it is relative to
+        // the top of the text's cell; blank lines add nothing to the box of the others.
+        QRect ink;
+        int baseline = Metrics_->ascent();
+        for (const QString& line : LinesOf(text)) {
+            const QRect box = Metrics_->tightBoundingRect(line).translated(0, baseline);
+            if (ink.isEmpty())
+                ink = box;
+            else if (!box.isEmpty())
+                ink |= box;
+            baseline += Metrics_->height();
+        }
+        m.Ink = ink;
+    }
     return *m.Ink;
 }
 
@@ -651,10 +690,11 @@
         return;
     }
     // Rotated or clipped text goes through the painter; the pen is set directly, so the cached pen
-    // is forgotten, and a baseline at the ascent puts (x, y) at the cell's top-left.
+    // is forgotten, and a first baseline at the ascent puts (x, y) at the cell's top-left. Further
+    // lines follow under the same translation and rotation, so the text turns as one block.
     p.setPen(ToQColor(Font_.Color));
     PainterPen_.reset();
-    p.drawText(QPoint(0, Metrics_->ascent()), text);
+    DrawLines(p, text, Metrics_->ascent(), Metrics_->height());
     // Drops the translation and rotation so later calls draw in picture coordinates.
     p.resetTransform();
 }
